Copying the workbench conversation into a project chat gives up after 20 seconds and hands back the plain failure. The server may have saved the chat by then, so a user who simply tries again can end up with the same conversation twice. When a copy runs out of time without an answer, take a few more seconds to look for it among the project's chats. If a chat with the same title and transcript is there, that chat is the result. Otherwise the error should say that the copy is unconfirmed and that the chats need checking before copying again. Refusals from the server and shutdown keep their present errors.

CopyWorkbench takes the history and the connection under the lock, releases it, and sends the copy with a context limited by kCopyTimeLimit, which is 20 seconds. Whatever the connection returns is passed on, apart from one check: a successful answer must carry the requested projectId. A failed answer goes back to the caller untouched, whatever made it fail.

That is wrong for one kind of failure. Copying creates a chat on the server, so it is not a request that can be repeated freely. When the deadline ends the request, this side knows only that no answer came in time. The server may never have received the transcript, may still be working on it, or may have saved the chat with only the reply missing. The present code treats all three like an ordinary failure, and the natural reaction to an ordinary failure is to press the button again.

Take an example: projectId "p1", the title "Parser notes" and a history of two messages. The server saves the chat as "c7" after 19 seconds, but the reply is still on its way when the 20 seconds are up. Under the present lines chat holds an error, the projectId check is skipped because chat.ok() is false, and the caller gets that error, probably some form of "context deadline exceeded". A second attempt then sends the same title and transcript and probably creates a second chat beside "c7".

The simplest remedy would be a longer limit. It makes the case rarer but leaves the answer just as ambiguous when the limit does pass, and everybody waits longer for a server that is really down. Repeating the copy automatically would be worse, because it produces the duplicate without even asking. Making the copy the running operation would not help either: the comment there says deliberately that it is not, and a slot does not tell me what the server did.

What can settle the question is the server itself. The connection already offers Chats, which lists the chats, and Chat, which returns one chat with its messages. So after a cut-off copy I can list the chats, keep those with the requested projectId and title, and compare their messages with the history that was sent. wire::Message has a defaulted equality operator, so comparing the two vectors checks role and content of every message in order.

The match has to be strict. A title alone is not enough, since the user may have used the same title for an earlier state of the conversation. With the transcript included, a match might still be an older copy of the very same conversation under the same title. I accept that, because such a chat holds exactly what the user asked for, and returning it is better than inviting one more. An older copy that has been continued since then has more messages and does not match.

The next question is when to look. The check belongs only to a copy that the deadline ended before the server answered. If the error carries a studio::ResponseError, the request reached the server and got a status back, so that error must stay as it is even if the time happened to run out at the same moment. If the parent context ended because the program is shutting down, the limited context reports cancellation rather than DeadlineExceeded, and the error also passes through unchanged. Other transport failures stay as they are too.

There is an ordering trap here. cancel() ends the limited context as well, so asking for the context's reason afterwards would report a cancellation for every copy that failed before its deadline. The reason therefore has to be read between the call and cancel(). I put the decision into a small helper, copyCutOff, whose comment states this requirement, and CopyWorkbench keeps the answer in a bool before it cancels.

I decide by the context's Err() rather than by searching the returned error for DeadlineExceeded. How the transport words or wraps an aborted request is something I would have to check, whereas the context says reliably which limit passed. In theory an unrelated local error could coincide with the deadline, and then the check runs needlessly. The worst outcome is a few seconds of delay and a cautious message, which is acceptable.

The check needs its own context, because the first one is already over. I derive it from ctx_ so that shutdown still ends it, and limit it to 5 seconds for the list and all the details together. A server that could not answer within 20 seconds may well not answer now, so the check must not double the wait; a cut-off copy now takes at most about 25 seconds. If the list fails, nothing is found. If one chat cannot be read, the search moves on to the next, and once the time is up the remaining requests fail at once.

In the example, the new lines list "c7", see that projectId and title match, read its two messages, find them equal to the history and return "c7" as the successful result. If the chat is not there, the caller gets the original error wrapped with a prefix saying that the copy was not confirmed in time and that the project's chats should be checked before copying again. Wrap keeps the cause recognisable, so code that looks for it still finds it. The message deliberately does not claim that the copy failed, because the server may still finish it after the check. If the server stores a changed title, the comparison misses and the same cautious message results, which is still true.

Tests should cover a server that saves the chat but withholds the reply past the limit, expecting the saved chat and no second copy request. A second case saves nothing and expects the unconfirmed message with its cause still recognisable. A third lists a chat with the same title and a different transcript and expects that it is not returned. A refusal with a status should come back unchanged and without any listing. The 20-second limit makes the first three slow, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 // The workbench session commands: clearing the local conversation, saving, resuming, compacting
 // and deleting saved sessions, and copying the conversation into a project chat.
 #include <chrono>
+#include <optional>
 
 #include "cmd/desktop/desktop.h"
 #include "cmd/desktop/stop_texts.h"
@@ -10,7 +11,34 @@
 namespace {
 
 constexpr char kFinishFirst[] = "finish the current generation or review first";
+constexpr char kCopyUnconfirmed[] =
+    "the copy was not confirmed in time; check the project's chats before copying again";
 constexpr std::chrono::seconds kCopyTimeLimit{20};
+// For looking up a copy that ran out of time, all requests together.
+constexpr std::chrono::seconds kCopyCheckTimeLimit{5};
+
+// True when the deadline of ctx ended the copy before the server answered, so that the chat may
+// or may not have been saved. Ask before cancelling ctx: a cancelled context gives another reason.
+bool copyCutOff(const Context& ctx, const Result<wire::Chat>& chat) {
+  if (chat.ok() || As<studio::ResponseError>(chat.error())) return false;
+  std::optional<Error> ended = ctx.Err();
+  return ended && Is(*ended, DeadlineExceeded());
+}
+
+// The project's chat with exactly this title and transcript, if the server has one. An older copy
+// of the same conversation serves as well: it holds what the user asked for.
+std::optional<wire::Chat> findCopy(const Context& ctx, const studio::Connection& connection,
+                                   const std::string& projectId, const std::string& title,
+                                   const std::vector<wire::Message>& history) {
+  Result<std::vector<wire::Chat>> chats = connection.Chats(ctx);
+  if (!chats.ok()) return std::nullopt;
+  for (const wire::Chat& chat : *chats) {
+    if (chat.projectId != projectId || chat.title != title) continue;
+    Result<wire::ChatDetail> detail = connection.Chat(ctx, chat.id);
+    if (detail.ok() && detail->messages == history) return chat;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,10 +135,20 @@
     history = TAVIX_TRY(copyableHistory(projectId));
     connection = connection_;
   }
-  // Not the running operation: the copy has its own deadline and cannot be stopped.
+  // Not the running operation: the copy and the check after it have their own deadlines and
+  // cannot be stopped.
   auto [limited, cancel] = WithTimeout(ctx_, kCopyTimeLimit);
   Result<wire::Chat> chat = connection.CopyWorkbench(limited, title, history);
+  const bool cutOff = copyCutOff(limited, chat);
   cancel();
+  if (cutOff) {
+    // The server may have saved the chat all the same; copying again would then duplicate it.
+    auto [checking, cancelCheck] = WithTimeout(ctx_, kCopyCheckTimeLimit);
+    std::optional<wire::Chat> found = findCopy(checking, connection, projectId, title, history);
+    cancelCheck();
+    if (!found) return Wrap(chat.error(), kCopyUnconfirmed);
+    return *found;
+  }
   if (chat.ok() && chat->projectId != projectId) {
     return Error("Studio returned a conversation for a different project");
   }
